The plugin host tests check what the plugin gives back at shutdown in one test only, the one about subscriptions. After a failed game data read, a streamed catalogue, a delivered event or a refused second attach, the test simply ends, so a leaked response or subscription on those paths goes unnoticed. Streaming is also covered by a single arrival, one pending read before the whole maps document. Please have every fixture test verify a clean shutdown with consistent memory statistics, and cover maps documents that arrive whole, in pieces and with several pending reads. No existing check may be lost.

The full account of what shutdown must return stands in AttachSubscribesTheServiceProxyEventsAndShutdownUnsubscribesEachOnce. That test compares the unsubscribed names with the subscribed ones, requires activeSubscriptions() to be empty, requires the released counter to equal the given counter, and requires faults() to be empty. These are the right checks, but they are written inline, so they only ever run for an attach with no game data scripted.

The other attaching tests stop after their own last assertion. The missing-data test ends once sentEvents() is empty, the log test ends on the HasSubstr match, and the second-attach test ends on the refused load. The destructor of PluginHost shuts a still loaded plugin down, so shutdown does happen there, but no assertion runs afterwards. A response or subscription held only on one of those paths passes unseen.

The path that matters most is the streamed catalogue. There the plugin yields inside a BeginWait and EndWait pair and announces the loaded catalogue, so it does more with the host than after a failed read. Whatever it keeps while the catalogue is loaded must also go at shutdown, and today that test ends with the comparison of the event names.

I move the inline account into one fixture member, shutDownAndExpectAllReturned, and call it as the closing step of each fixture test. Putting the same checks in TearDown is the obvious alternative, but some tests assert things after shutdown, such as the empty calls() after a shutdown without attach. TearDown would then have to cope with a plugin that is already shut down, and with a SetUp that failed to load it. An explicit call keeps the moment of shutdown readable in each test.

The name comparison needs care to keep its meaning. Today the subscribed side is built from the keys of the flags map, so it holds each name once, while the unsubscribed side is a multiset that keeps repeats. I keep exactly that: a set collects the subscribed names and is turned into a multiset for the comparison. If the plugin subscribes OnServiceProxyUuidEvent and unsubscribes it twice, the sides hold one and two entries and the check fails, as it does now.

The helper adds one balance that the present lines leave out: the number of BeginWait calls must equal the number of EndWait calls. The yield test looks for one contiguous BeginWait, Yield, EndWait run and counts the yields, but it does not count EndWait by itself. For a run with no pending read both counts should be 0, and for three pending reads both should be 3.

The memory statistics have the same unevenness. The record taken after load gets the full set of relations: zero reserved words, frees no greater than allocations, and a peak between the live bytes and the total allocated. The record taken after attach gets only the lower bound on the peak, and the one taken after shutdown gets none of them. I gather the relations in expectConsistent, which takes the stage as text and puts it into a SCOPED_TRACE, so a failure says which record broke.

With made-up numbers, suppose a record taken after shutdown says 100 allocations and 101 frees, while the attached record said 60 frees. The present comparison accepts it, because 101 is greater than 60. Under the new lines the check of frees against allocations rejects it. The helper also requires that allocations, bytes allocated and the peak do not fall across shutdown, which suits a test whose name says the statistics only grow.

ShutdownRightAfterLoadDestroysThePlugin can use the same helper although it never attaches. Both name collections are empty, the given and released counters should both be 0, and no wait is ever opened, so the comparisons hold trivially. The parts that matter there, the ShutDown state and the risen number of frees, are still checked. Its own assertion that calls() is empty stays after the helper, because that is specific to a plugin that was never attached.

For streaming, the present test scripts ScriptedStream().pending().data("[]") and expects one yield. That cannot tell one yield per pending read from a plugin that yields once per stream and then gives up or spins. It also never splits the document, so joining the pieces is not exercised there. I turn the test into a value-parameterised one whose parameter holds the stream and the number of yields expected from it.

The five arrivals are the whole document in one read, two pieces with no wait, one pending read first, three pending reads first, and a pending read between the pieces. Their expected yields are 0, 0, 1, 3 and 1. The one-pending case is the present scenario, kept as it is. The two-piece case rests on the rule that only a read with no data yet makes the plugin yield, which is how ScriptedStream describes its pending step. I leave out a failing stream, because its log lines and its effect on the second document still have to be checked.

The single std::search has to become a count. For three pending reads the old expression would be satisfied by the first contiguous run, even if the other two yields happened outside a wait. I repeat the search from just past each match and compare the number of matches with the expected yields, alongside the plain count of Yield. For ScriptedStream().data("[").pending().data("]") both are 1, and for a stream without pending reads both are 0. Each recorded wait must still carry the label "Wait: yield" and flags 0.

A parameter record needs a readable form, otherwise a failure prints its raw bytes. A small PrintTo writes the name of the case, and the same name becomes the suffix of the test. This does mean that the streaming test appears under a different suite name, so any test filter that spells out the old name would have to follow. Whether one exists still has to be checked in the build scripts.

The second-attach test also gains a check that the state is still Attached after both refusals, and then the common shutdown. That pins down that a refused attach or load does not disturb the running plugin or stop it from giving everything back. Nothing outside the tests changes, and each assertion I move keeps its strength. The only new includes are the standard headers for std::vector and std::ostream.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,56 @@
       if (line.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The relations between the counters that hold at every stage of the plugin's life.
+  static void expectConsistent(const char* stage, const MemoryStats& stats) {
+    SCOPED_TRACE(stage);
+    // Both reserved fields stay zero.
+    EXPECT_EQ(stats.reserved[0], 0u);
+    EXPECT_EQ(stats.reserved[1], 0u);
+    EXPECT_LE(stats.frees, stats.allocations);
+    EXPECT_LE(stats.bytesFreed, stats.bytesAllocated);
+    // The peak can never be below the bytes still live, allocated minus freed.
+    EXPECT_GE(stats.peakLiveBytes, stats.bytesAllocated - stats.bytesFreed);
+    EXPECT_LE(stats.peakLiveBytes, stats.bytesAllocated);
+    EXPECT_GT(stats.liveAllocationsAtPeak, 0u);
+    EXPECT_LE(stats.liveAllocationsAtPeak, stats.allocations);
+  }
+
+  // Shuts the plugin down and checks that it gave back everything it took from the host. The
+  // closing step of each fixture test, whatever the plugin went through before.
+  void shutDownAndExpectAllReturned() {
+    const MemoryStats before = host_.memoryStats();
+    host_.shutdown();
+    EXPECT_EQ(host_.state(), PluginHost::State::ShutDown);
+
+    // Shutdown destroys the plugin, so frees and bytes freed must rise; no counter falls.
+    const MemoryStats stopped = host_.memoryStats();
+    expectConsistent("after shutdown", stopped);
+    EXPECT_GT(stopped.frees, before.frees);
+    EXPECT_GT(stopped.bytesFreed, before.bytesFreed);
+    EXPECT_GE(stopped.allocations, before.allocations);
+    EXPECT_GE(stopped.bytesAllocated, before.bytesAllocated);
+    EXPECT_GE(stopped.peakLiveBytes, before.peakLiveBytes);
+
+    std::set<std::string> subscribed;
+    for (const RecordedSubscription& subscription : api_.subscriptions()) {
+      subscribed.insert(subscription.eventName);
+    }
+    std::multiset<std::string> unsubscribed;
+    for (const RecordedUnsubscription& unsubscription : api_.unsubscriptions()) {
+      EXPECT_EQ(unsubscription.pluginHandle, kPluginHandle);
+      unsubscribed.insert(unsubscription.eventName);
+    }
+    // Multisets, so a name unsubscribed twice or not at all fails the comparison.
+    EXPECT_EQ(unsubscribed, std::multiset<std::string>(subscribed.begin(), subscribed.end()));
+    EXPECT_TRUE(api_.activeSubscriptions().empty());
+
+    // Every response the host gave was released by the plugin, and no wait is left open.
+    EXPECT_EQ(api_.responses().released.load(), api_.responses().given.load());
+    EXPECT_EQ(api_.count(HostCall::BeginWait), api_.count(HostCall::EndWait));
+    EXPECT_TRUE(api_.faults().empty());
   }
 
   RecordingHostApi api_;  // outlives the plugin, which keeps its address
@@ -110,16 +162,7 @@
   MemoryStats loaded = host_.memoryStats();
   EXPECT_GT(loaded.allocations, 0u);
   EXPECT_GT(loaded.bytesAllocated, 0u);
-  // Both reserved fields stay zero.
-  EXPECT_EQ(loaded.reserved[0], 0u);
-  EXPECT_EQ(loaded.reserved[1], 0u);
-  EXPECT_LE(loaded.frees, loaded.allocations);
-  EXPECT_LE(loaded.bytesFreed, loaded.bytesAllocated);
-  // The peak can never be below the bytes still live, allocated minus freed.
-  EXPECT_GE(loaded.peakLiveBytes, loaded.bytesAllocated - loaded.bytesFreed);
-  EXPECT_LE(loaded.peakLiveBytes, loaded.bytesAllocated);
-  EXPECT_GT(loaded.liveAllocationsAtPeak, 0u);
-  EXPECT_LE(loaded.liveAllocationsAtPeak, loaded.allocations);
+  expectConsistent("after load", loaded);
 
   ASSERT_TRUE(attach()) << host_.error();
   MemoryStats attached = host_.memoryStats();
@@ -127,20 +170,14 @@
   EXPECT_GE(attached.bytesAllocated, loaded.bytesAllocated);
   EXPECT_GE(attached.frees, loaded.frees);
   EXPECT_GE(attached.peakLiveBytes, loaded.peakLiveBytes);
-  EXPECT_GE(attached.peakLiveBytes, attached.bytesAllocated - attached.bytesFreed);
-
-  // Shutdown destroys the plugin, so frees and bytes freed must rise.
-  host_.shutdown();
-  MemoryStats stopped = host_.memoryStats();
-  EXPECT_GT(stopped.frees, attached.frees);
-  EXPECT_GT(stopped.bytesFreed, attached.bytesFreed);
+  expectConsistent("after attach", attached);
+
+  // Compares the counters before and after shutdown as well.
+  shutDownAndExpectAllReturned();
 }
 
 TEST_F(PluginHostTest, ShutdownRightAfterLoadDestroysThePlugin) {
-  MemoryStats loaded = host_.memoryStats();
-  host_.shutdown();
-  EXPECT_EQ(host_.state(), PluginHost::State::ShutDown);
-  EXPECT_GT(host_.memoryStats().frees, loaded.frees);
+  shutDownAndExpectAllReturned();
   // Never attached, the plugin made no call into the host API.
   EXPECT_TRUE(api_.calls().empty());
 }
@@ -161,20 +198,9 @@
   EXPECT_EQ(flags["OnServiceProxyAsyncEvent"], 1u);
   EXPECT_TRUE(api_.unsubscriptions().empty());
 
-  host_.shutdown();
-  std::multiset<std::string> unsubscribed;
-  for (const RecordedUnsubscription& unsubscription : api_.unsubscriptions()) {
-    EXPECT_EQ(unsubscription.pluginHandle, kPluginHandle);
-    unsubscribed.insert(unsubscription.eventName);
-  }
-  std::multiset<std::string> subscribed;
-  for (const auto& [name, flag] : flags) subscribed.insert(name);
-  // Multisets, so a name unsubscribed twice or not at all fails the comparison.
-  EXPECT_EQ(unsubscribed, subscribed);
-  EXPECT_TRUE(api_.activeSubscriptions().empty());
-  // Every response the host gave was released by the plugin.
-  EXPECT_EQ(api_.responses().released.load(), api_.responses().given.load());
-  EXPECT_TRUE(api_.faults().empty());
+  shutDownAndExpectAllReturned();
+  // One unsubscription for each event name seen after attach.
+  EXPECT_EQ(api_.unsubscriptions().size(), flags.size());
 }
 
 TEST_F(PluginHostTest, AfterAttachThePluginsLogLinesReachTheHost) {
@@ -198,6 +224,9 @@
   EXPECT_THAT(
       logs.back().text,
       HasSubstr("Could not find registered handler for async service proxy event svc.method"));
+
+  // An event nobody waited for leaves nothing behind.
+  shutDownAndExpectAllReturned();
 }
 
 TEST_F(PluginHostTest, StartAsksTheHostForGameDataAndLogsWhenItIsMissing) {
@@ -215,25 +244,52 @@
   // The one response given is released.
   EXPECT_EQ(api_.responses().released.load(), 1u);
   EXPECT_TRUE(api_.sentEvents().empty());
-}
-
-TEST_F(PluginHostTest, AStreamWithNoDataYetMakesThePluginYieldOnce) {
-  // The first read of this stream returns nothing yet with more set, which is what makes the
-  // plugin yield.
-  api_.answer(kMethodGet, kMapsUrl,
-              ScriptedResponse::withStream(ScriptedStream().pending().data("[]")));
+
+  // A plugin without its game data shuts down as cleanly as one that has it.
+  shutDownAndExpectAllReturned();
+}
+
+// One way the empty maps document reaches the plugin: the reads of its stream, and how often the
+// plugin yields over them.
+struct CatalogueArrival {
+  std::string name;
+  ScriptedStream mapsStream;
+  std::size_t yields = 0;
+};
+
+// Failures name the arrival instead of dumping the record's bytes.
+void PrintTo(const CatalogueArrival& arrival, std::ostream* out) {
+  *out << arrival.name;
+}
+
+class PluginHostCatalogueTest : public PluginHostTest,
+                                public testing::WithParamInterface<CatalogueArrival> {};
+
+TEST_P(PluginHostCatalogueTest, EachReadWithNoDataYetMakesThePluginYieldOnce) {
+  // A pending read returns nothing yet with more set, which is what makes the plugin yield.
+  const CatalogueArrival& arrival = GetParam();
+  api_.answer(kMethodGet, kMapsUrl, ScriptedResponse::withStream(arrival.mapsStream));
   api_.answer(kMethodGet, kMapAssetsUrl, ScriptedResponse::withStreamedText("{}"));
   ASSERT_TRUE(attach()) << host_.error();
 
   std::vector<HostCall> calls = api_.calls();
   std::vector<HostCall> yieldSequence = {HostCall::BeginWait, HostCall::Yield, HostCall::EndWait};
-  EXPECT_TRUE(std::search(calls.begin(), calls.end(), yieldSequence.begin(), yieldSequence.end()) !=
-              calls.end());
-  // One pending step, one yield.
-  EXPECT_EQ(api_.count(HostCall::Yield), 1u);
-  ASSERT_EQ(api_.waits().size(), 1u);
-  EXPECT_EQ(api_.waits()[0].label, "Wait: yield");
-  EXPECT_EQ(api_.waits()[0].flags, 0u);
+  auto nextSequence = [&](auto from) {
+    return std::search(from, calls.end(), yieldSequence.begin(), yieldSequence.end());
+  };
+  std::size_t sequences = 0;
+  for (auto at = nextSequence(calls.begin()); at != calls.end(); at = nextSequence(at + 1)) {
+    ++sequences;
+  }
+  // One pending step, one yield, each inside a wait of its own.
+  EXPECT_EQ(sequences, arrival.yields);
+  EXPECT_EQ(api_.count(HostCall::Yield), arrival.yields);
+  std::vector<RecordedWait> waits = api_.waits();
+  EXPECT_EQ(waits.size(), arrival.yields);
+  for (const RecordedWait& wait : waits) {
+    EXPECT_EQ(wait.label, "Wait: yield");
+    EXPECT_EQ(wait.flags, 0u);
+  }
 
   std::vector<RecordedRequest> requests = api_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -249,7 +305,22 @@
   // Each list route sends its own event, then OnJsonApiEvent, in this order.
   EXPECT_EQ(names, (std::vector<std::string>{"OnJsonApiEvent_zel-maps_v1_maps", "OnJsonApiEvent",
                                              "OnJsonApiEvent_zel-maps_v2_maps", "OnJsonApiEvent"}));
-}
+
+  // With a catalogue loaded, shutdown has more to give back than after a failed read.
+  shutDownAndExpectAllReturned();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, PluginHostCatalogueTest,
+    testing::Values(
+        CatalogueArrival{"InOneRead", ScriptedStream().data("[]"), 0},
+        CatalogueArrival{"InTwoPieces", ScriptedStream().data("[").data("]"), 0},
+        CatalogueArrival{"AfterOnePendingRead", ScriptedStream().pending().data("[]"), 1},
+        CatalogueArrival{"AfterThreePendingReads",
+                         ScriptedStream().pending().pending().pending().data("[]"), 3},
+        CatalogueArrival{"WithAPendingReadBetweenPieces",
+                         ScriptedStream().data("[").pending().data("]"), 1}),
+    [](const testing::TestParamInfo<CatalogueArrival>& info) { return info.param.name; });
 
 TEST_F(PluginHostTest, TheHostAttachesOnlyOnce) {
   ASSERT_TRUE(attach()) << host_.error();
@@ -260,6 +331,10 @@
   EXPECT_EQ(host_.error(), "The plugin is already attached");
   EXPECT_EQ(api_.subscriptions().size(), subscriptions);
   EXPECT_FALSE(host_.load(kDefaultHostVersion));
+
+  // Neither refusal disturbs the plugin that is running.
+  EXPECT_EQ(host_.state(), PluginHost::State::Attached);
+  shutDownAndExpectAllReturned();
 }
 
 TEST(PluginLibraryTest, AMissingLibraryIsReportedNotCrashedOn) {
